Looking up a simulated device by its interface path only works when the path starts with exactly \\?\ as we generate it. Win32 also accepts the \\.\ form for the same device, and lets forward slashes stand in for the backslashes of either form. A program that opens a collection through one of those spellings is told that the device does not exist, although a real PC would find it. Please make the lookup treat these prefixes as equivalent. The paths we hand out must stay as they are, and a path without such a prefix must still not be found.

find_interface walks over every device and collection, rebuilds the path with interface_path, and passes the caller's string and the rebuilt one to same_path. That function compares character by character through std::towlower, so letter case is the only freedom a caller has. Every rebuilt path starts with kHidPathPrefix, which is \\?\hid#, so the first four characters of the caller's string have to be exactly \\?\ for anything to match.

Those four characters do not identify the device, though. They only say that the rest is a name in the device namespace, and Win32 takes \\.\ for that purpose as well. It also treats a forward slash as a separator there, so //./ and //?/ lead to the same place. The simulated PC is meant to behave like a real one at this boundary, and refusing these spellings makes correct code look broken under simulation.

Take a tree with one device, vendor 0x044E, product 0x1234, with a single collection. Its path is \\?\hid#vid_044e&pid_1234#7&1a2b3c4d&0&0000# followed by the class GUID in braces. If a caller passes the same text with \\.\ in front, the present comparison reaches index 2, finds a full stop where the rebuilt path has a question mark, and rejects it, so find_interface returns false. With the prefix recognised separately, both sides are compared from hid# onwards, they agree, and the caller gets device 0 and collection 0. The //?/ spelling fails even earlier today, at index 0, and gives the same indices afterwards.

I want to split the caller's path once, before the loop, into a recognised prefix and the remainder, and compare only the remainders. One alternative is to make same_path treat a full stop and a question mark as equal, and likewise the two slashes. That is shorter, but it would loosen the comparison over the whole string rather than over the four characters where these spellings are equivalent. Another is to build several candidates per collection, one for each prefix. With either separator in three positions and two choices for the third character, that is sixteen spellings, which is a poor thing to enumerate inside a nested loop.

The prefix check has to be safe on short strings. It tests the characters in order with a short-circuiting &&, and the terminator is neither a separator nor one of the two accepted characters, so a path such as \\ stops at index 2 and nothing beyond its terminator is read. An empty path stops at index 0. In both cases the helper returns null and find_interface returns false, which is also today's result, since neither string can equal a full path. A path that begins directly with hid# is refused for the same reason, and I keep that, because without the prefix Win32 would read it as an ordinary file name.

The rebuilt path has to lose the same four characters, and that depends on how kHidPathPrefix begins. The constant is declared in the header, so I add a static_assert that the fourth character is a backslash and that the h of hid# follows it. If someone changes the constant so that this no longer holds, the build then fails instead of the lookup quietly matching nothing. interface_path itself is left alone, so the paths given out by enumeration do not change.

The callers in the two platform layers pass a path and receive two indices, and the signature stays the same for them. What still has to be checked is whether the code that opens files tests for kHidPathPrefix itself before it asks find_interface. If it does, the new spellings would probably be turned away before they get here, and that test would need the same treatment.

A test should look up one collection under \\?\, \\.\, //?/ and //./, in lower and upper case, and expect the same indices each time. A device with two collections is worth including, so that col02 still leads to collection index 1 under the other prefixes. On the refusing side it should cover an empty path, a lone \\, a path starting at hid#, and a correct prefix followed by an unknown product ID.

@@ -1,9 +1,11 @@
 /*
  * Builds the interface path of each collection of each simulated device, and maps a path back to
  * its device and collection indices by rebuilding every candidate path and comparing without
- * regard to case. A path depends only on the vendor ID, product ID, device index and the device's
- * collection count. resolve_device turns indices into a pointer into the vector, which holds only
- * until the vector reallocates. The call_* helpers fill the three CallResult shapes.
+ * regard to case. A path to look up may spell its device namespace prefix with a question mark or a
+ * full stop and with either slash, as Win32 allows; a built path always starts with kHidPathPrefix.
+ * A path depends only on the vendor ID, product ID, device index and the device's collection count.
+ * resolve_device turns indices into a pointer into the vector, which holds only until the vector
+ * reallocates. The call_* helpers fill the three CallResult shapes.
  */
 #include "sim/device_interface.h"
 
@@ -25,6 +27,11 @@
 constexpr unsigned kInstanceDigits = 8; // the instance number
 constexpr unsigned kCollectionDigits = 2;
 constexpr std::size_t kDecimalBase = 10;
+// The device namespace prefix in front of "hid#": two separators, '?' or '.', one separator.
+constexpr std::size_t kNamespacePrefixLength = 4;
+static_assert(kHidPathPrefix[kNamespacePrefixLength - 1] == L'\\' &&
+                  kHidPathPrefix[kNamespacePrefixLength] == L'h',
+              "kHidPathPrefix must be the namespace prefix followed by hid#");
 
 // Writes exactly `digits` lowercase hex digits, most significant first, and drops higher bits,
 // e.g. 0x44E with 4 digits gives 044e.
@@ -49,6 +56,20 @@
     text.append(reversed.rbegin(), reversed.rend());
 }
 
+bool is_path_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The rest of a path after its device namespace prefix, e.g. "hid#..." for "//./hid#...". Null when
+// the path does not start with such a prefix.
+const wchar_t* after_namespace_prefix(const wchar_t* path) {
+    // The terminator fails every test, so a path shorter than the prefix is not read past its end.
+    const bool prefixed = is_path_separator(path[0]) && is_path_separator(path[1]) &&
+                          (path[2] == L'?' || path[2] == L'.') && is_path_separator(path[3]);
+    return prefixed ? path + kNamespacePrefixLength : nullptr;
+}
+
+// Compares two paths, both given without their namespace prefix, without regard to case.
 bool same_path(const wchar_t* a, const std::wstring& b) {
     std::size_t i = 0;
     for (; i < b.size() && a[i] != L'\0'; ++i) {
@@ -104,10 +125,16 @@
     if (path == nullptr) {
         return false;
     }
+    // The spelling of the prefix does not tell devices apart, so only what follows it is compared.
+    const wchar_t* const wanted = after_namespace_prefix(path);
+    if (wanted == nullptr) {
+        return false;
+    }
     for (std::size_t d = 0; d < devices.size(); ++d) {
         for (std::size_t c = 0; c < devices[d].collections.size(); ++c) {
+            const std::wstring candidate = interface_path(devices, d, c);
             // First match wins.
-            if (same_path(path, interface_path(devices, d, c))) {
+            if (same_path(wanted, candidate.substr(kNamespacePrefixLength))) {
                 device = d;
                 collection = c;
                 return true;
